In the JSON output, a reading whose unit code has no name is written with a null unit. When one group holds readings in two such units, their statistics rows cannot be told apart or matched to their records. Records and statistics rows with an unnamed unit should also give the numeric unit code. Output for named units should stay as it is.

`UnitName` returns a null `QJsonValue` when the unit text is empty, so the numeric code is lost at that point. `CMeasurement` allows a unit outside the four known codes, and `Statistics::Compute` gives one row per group and unit code. Two unnamed codes in one group therefore stay separate in the computed rows, but both are written with the same null unit. A script reading the JSON sees two rows for the same group and cannot tell which records belong to which.

I want to keep `"unit"` as null, because it is meant to hold a name and existing readers may test it for null. Writing the number into `"unit"` would change both its type and its meaning, and the schema version is documented to grow when a field changes its meaning. An additional `"unitCode"` key avoids that. I write it only when `UnitName` gives null, so a record or row in millimetres gets no new key. A small helper next to `UnitName` makes that decision, so records and both forms of statistics follow the same rule.

Take group 1 with one reading in unit 7 and another in unit 9. At present both records and both statistics rows have `"unit": null`, and only their figures differ. With the change, the first record and its row also have `"unitCode": 7`, and the second pair has `"unitCode": 9`. A reading in unit 2 still has `"unit": "mm"` and no code beside it.

The statistics need the key whether or not the row is judged, so I add it before `AddJudgement` and independently of the reading count. Limits are documented as holding a unit code or every unit, so they probably never have an unnamed unit and I leave them alone. A test should build one group with two unnamed units, check that the codes agree between records and rows in `Document`, and check the rows of `StatisticsDocument`. It should also check that a named unit has no `"unitCode"` key, and that a single reading in an unnamed unit still gets one.

@@ -25,6 +25,16 @@
     const QString name = UnitTexts().Of(unit);
     // An empty unit text is written as JSON null, not as "".
     return name.isEmpty() ? QJsonValue() : name; // a unit the instrument did not name: null
+}
+
+// The code of a unit without a name. "unit" is null for every such code, so without it the
+// statistics rows of two of them in one group could not be told apart, nor matched to their
+// records.
+void AddUnitCode(QJsonObject* object, int unit)
+{
+    // A named unit gets no extra key.
+    if (UnitName(unit).isNull())
+        (*object)["unitCode"] = unit;
 }
 
 QJsonValue Figure(const std::optional<double>& figure)
@@ -68,6 +78,7 @@
                             {"max", row.maximum},
                             {"mean", row.mean},
                             {"sd", row.count > 1 ? QJsonValue(row.deviation) : QJsonValue()}};
+        AddUnitCode(&figures, row.unit);
         AddJudgement(&figures, row, limits);
         statistics.append(figures);
     }
@@ -89,6 +100,7 @@
                                {"value", ExactValue(record)},
                                {"decimals", ValueDecimals(record)},
                                {"unit", UnitName(record.unit)}};
+            AddUnitCode(&fields, record.unit);
             const Limits::Verdict verdict = Limits::Judge(limits, record);
             // An unjudged record has no "pass" key; a judged one has true or false.
             if (verdict != Limits::Verdict::Unjudged)
@@ -106,6 +118,7 @@
         // StatisticsDocument's null "sd".
         if (row.count > 1)
             figures["deviation"] = row.deviation;
+        AddUnitCode(&figures, row.unit);
         AddJudgement(&figures, row, limits);
         statistics.append(figures);
     }
